When an order's discount has been refused, the details message shows only the order's block note (pvbloqobs). If that note is blank, the user gets a message with no text: nothing says that the discount was refused, which product it concerns or who refused it.

In that case the message should state that the discount was not authorised, and list the refused requests with the product's code and description, or an indication that the request covers the whole order, plus the login of whoever refused it. An order that has a block note must keep showing exactly that note.

MostraSituacaoAutorizacaoPV asks TServicoAutorizacaoDesconto::SituacaoAutorizacao for the state of the order. For situation 1 it passes whatever pvbloqobs holds straight to MostraMensagem. RetornaValorSQL turns NULL, and also a missing row, into an empty string for a text column, so an order without a note produces an information dialog without any message text. The other two situations have fixed texts, so the refused case is the only one that can say nothing, and it is the one where the user most needs an explanation.

The information is already in the database. The query in VerificaAutorizacaoItemPendentePV shows that descpv keeps the verdict in descpvparecer, the reviewer in descpvparecerusuparcod and the product in descpvpviprocod. The login query shows that usu links usufunparcod to usulogin. A text built from these columns can therefore tell the seller what was refused and by whom, without storing anything new.

I could reuse the query that VerificaAutorizacaoItemPendentePV runs, but it does not fit. It covers only requests with descpvtipo 'I', so it would miss a refusal of the whole order, and it also returns requests that have no reviewer yet. It also needs the company, which MostraSituacaoAutorizacaoPV does not receive. A separate file-local function, DescontosRecusadosPV, is cleaner. It takes only the order code and selects the rows whose descpvparecer is 'N'.

The rows should agree with the situation that led to the message. The service counts an item request only while its product is still an item of the order, so the new query applies the same condition with an exists on pvi. I prefer exists to a join because a product that appears on two lines would otherwise repeat each of its requests. If both lines have their own refused request, two entries do appear, which is correct. The joins to pro and usu are left joins, so a missing description or user cannot hide a refusal; the entry then has an empty description, or no login in parentheses.

Take an order whose pvbloqobs is NULL, with one refused item request for product 37, described as "Parafuso", and a reviewer whose login is "gerente". Today MostraMensagem receives an empty string. With the change it receives "Desconto não autorizado:", a line break and "37 - Parafuso (gerente)". If the refused request is for the whole order, the entry reads "Desconto do pedido (gerente)", and it comes before any item entries because 'P' sorts ahead of 'I' in descending order. If pvbloqobs holds "Margem insuficiente", both versions show exactly "Margem insuficiente".

A note that consists only of spaces is as useless as an empty one, so I test the trimmed text. I still pass the original string to MostraMensagem when it has content, so existing notes are not altered. If the query finds no row, perhaps because the requests change between the two reads, the message is just "Desconto não autorizado", without the colon, so the dialog still has a text.

The rest of the function's behaviour does not need to move. Situation 1 still returns 1, still uses MENS_INFORMACAO and still leaves pvbloq alone; the order screen reads that returned value, so it must not change. The extra query runs only when the note is blank. In that case a database error in it would propagate to the caller, just as an error in the pvbloqobs query already does. The comment above the function and the description at the top of the file both need to mention the new text, since the first one says that situation 1 shows the reason in pvbloqobs.

A test should pin down the blank note with a refused item, the blank note with a refused order-level request, and a note made only of spaces. It should also check that a filled note is shown unchanged, and that a refused request for a product no longer on the order is left out while another refusal keeps the order in situation 1. In each of these the return value should be 1.

@@ -1,7 +1,8 @@
 /*
  * Supports the discount given on an order's header. It averages the discounts of the lines,
  * refuses a header discount while lines have requests pending, asks for a user who may authorise a
- * discount and reports how the order's authorisation stands. The snapshot class copies the order's
+ * discount and reports how the order's authorisation stands, naming the refused discounts when the
+ * order has no block note. The snapshot class copies the order's
  * values, its lines and the edit texts when constructed, and puts them back on request. The
  * validation functions return the refusal as text, empty meaning accepted, whereas the check for
  * pending lines throws.
@@ -64,6 +65,34 @@
                                        "pendente.\r\n") +
                         produtos.join(QStringLiteral("\r\n")));
 }
+
+namespace {
+// What was refused on the order and by whom, for an order whose block note is blank. As in
+// SituacaoAutorizacao, an item request counts only while its product is still on the order.
+QString DescontosRecusadosPV(int pvcod)
+{
+    // The whole order's request ('P') comes before those of the items ('I').
+    auto q = AbreConsultaSQL(
+        QStringLiteral("select case when descpvtipo = 'I' then descpvpviprocod || ' - ' || "
+                       "coalesce(prodes,'') else 'Desconto do pedido' end,coalesce(usulogin,'') "
+                       "from descpv left join pro on procod = descpvpviprocod left join usu on "
+                       "usufunparcod = descpvparecerusuparcod where descpvpvcod = :0 and "
+                       "descpvparecer = 'N' and (descpvtipo = 'P' or exists (select 1 from pvi "
+                       "where pvipvcod = descpvpvcod and pviprocod = descpvpviprocod)) "
+                       "order by descpvtipo desc,descpvpviseq"),
+        pvcod);
+    QString texto = QStringLiteral("Desconto não autorizado");
+    if (!q->Eof())
+        texto += QStringLiteral(":");
+    for (; !q->Eof(); q->Next()) {
+        texto += QStringLiteral("\r\n") + q->Fields(0).AsString();
+        const QString usuario = q->Fields(1).AsString();
+        if (!usuario.isEmpty())
+            texto += QStringLiteral(" (") + usuario + QStringLiteral(")");
+    }
+    return texto;
+}
+} // namespace
 
 // Accept on the empty text, not on `autorizador`: it is already filled when the company check
 // refuses a user whose login and password were right.
@@ -137,8 +166,9 @@
     }
 }
 
-// Situation 2 is still waiting and 1 shows the reason kept in pvbloqobs; every other value is
-// treated as authorised. Only that last case can write pvbloq 'N', and only when
+// Situation 2 is still waiting and 1 shows the reason kept in pvbloqobs or, when that is blank,
+// the refused discounts; every other value is treated as authorised. Only that last case can
+// write pvbloq 'N', and only when
 // `gravaDesbloqueio` asks for it.
 int MostraSituacaoAutorizacaoPV(int pvcod, bool gravaDesbloqueio)
 {
@@ -147,12 +177,15 @@
     case 2:
         MostraMensagem(QStringLiteral("Aguardando autorização"), MENS_INFORMACAO);
         break;
-    case 1:
-        MostraMensagem(
+    case 1: {
+        const QString motivo =
             RetornaValorSQL(QStringLiteral("select pvbloqobs from pv where pvcod =:0 "), pvcod)
-                .AsString(),
-            MENS_INFORMACAO);
+                .AsString();
+        // A note with only spaces tells the user as little as an empty one.
+        MostraMensagem(motivo.trimmed().isEmpty() ? DescontosRecusadosPV(pvcod) : motivo,
+                       MENS_INFORMACAO);
         break;
+    }
     default:
         MostraMensagem(QStringLiteral("Pedido autorizado com sucesso"), MENS_INFORMACAO);
         if (gravaDesbloqueio)
